The tab view is tested less thoroughly than its header promises. A tab view that takes its active tab from the bound value has no test, and neither does a fixed tab width on a tab view, a click that moves to a different tab, or the references a tab view holds on its tabs when one is removed or the view is copied. Please cover these cases, so that a regression in the tab view shows up here and not in a dialog. Existing checks must stay, and production code is not to change.

The tab view tests in these places pin down only part of the class. The binding test builds a `UTabView` with options 0, checks that binding raises the value's maximum to 3, and checks that the active index 0 replaces the value. The click test presses tab 0 while tab 0 is already active. Both are useful, but they leave the option, the fixed width, a real switch by mouse and the reference rules of the tabs without a check.

`UTabView` documents each of those. `kRespectValue` makes the bound value decide the active tab, `setTabWidth` takes effect at the next layout with 0 meaning automatic, and a tab is held with one reference that goes back to the caller on `removeChild`. A copy has its own references on the tabs and the bound value. These promises are precise enough to test without guessing at the implementation.

The immediate obstacle is construction. `newMultiPane` takes a width, options and names, while the tab view in the binding test is put together by hand with a constructor call and a loop. Repeating that in three more tests would bury the option under test. A `newTabView` builder with the same three parameters makes the option a visible argument, and the binding test can use it without any change in what it sets up: width 200, options 0 and four named tabs.

I considered one templated builder for both classes, since the two loops look alike. The children differ, though: the multi-pane gets `MessageView` objects of 50 by 50 pixels, and the tab view gets plain `UView` objects with an empty rectangle. The heights differ too, 200 against 30. A template would need parameters for all of that, so two short functions are easier to read.

While I am in the binding test, I also check that the four views count as tabs and that the tab view has no children. The multi-pane part just above expects exactly one child, the active pane, so the contrast is worth stating. The header says that the tabs live in a list of their own and are never shown or placed, and the count of 0 expresses that directly.

For `kRespectValue` I want both settings side by side, because the option matters only as a difference. Take a `UIntValue` with the range 0 to 2 and the value 2, bound to a tab view with three tabs. With options 0, the index 0 is written into the value, so both end at 0. With `kRespectValue`, the value keeps its 2 and the active index becomes 2. The present tab view lines exercise the first outcome only, so a tab view that ignored the option would go unnoticed.

The header does not say whether the tab view reads the value when it is bound or when it is attached. I therefore bind first, add the view to the root, and check only after both steps. That way the test fixes the promised result and not the moment at which it is produced. A stricter check directly after `setValue` would rest on an assumption I would still have to confirm in the source.

After the initial state, the same loop checks the two directions of the binding. `setValueAndNotify(1)` on the value has to move the active tab to 1, and `setActiveIndex(0)` on the tab view has to bring the value to 0. Neither depends on the option, so both cases share these checks. The value notifies synchronously, because otherwise the tab view would hear of the change only with the deferred delivery.

The fixed width needs care about timing. `setTabWidth` is an inline setter that stores `fixedTabWidth`, and `getTabWidth` returns `tabWidth`, so the new width cannot appear before a layout. With "Hello" as the widest title, the computed width is 5 * 8 + 18 = 58. After `setTabWidth(70)` the getter still answers 58, after `layoutTabs` it answers 70, and after 0 and another layout it answers 58 again.

I choose 70 on a view 300 pixels wide deliberately. Three tabs then need 210 pixels, so the test does not touch the question of what a fixed width does when the tabs no longer fit. The header leaves that open for the tab view, and I do not want to settle it by accident. The call to `layoutTabs` before the first check also makes the starting width independent of whether attaching lays the tabs out.

In the click test, the existing press on tab 0 expects exactly one message at the listener, and that stays. I add a press just inside tab 1 and expect index 1 in both the view and the value. For the listener I ask only for more than one message in total. A changed value also comes back to the tab view through `update`, and whether that leads to a second notice to the controller is an implementation detail that I would have to check first.

For the references I add one tab by hand and keep its pointer. Its count must be 1 once the tab view has it, because adding hands the caller's reference over. While a copy lives, the tab's count is 2 and the value's count is one above what it was after binding. When the copy is gone, both return to their earlier numbers. This catches a copy that shares pointers without taking references, as well as one that leaks them.

Removal comes last in that test, after the copy is destroyed. The tab count drops from 3 to 2, and the removed view still has a count of 1, which now belongs to the test and is released there. I remove the last tab while the active index is 0, so the test says nothing about what happens to the index when the active tab goes away. The header does not define that for the tab view, so a check would only freeze current behaviour.

Lifetimes need some attention in the new cases. In the option test each tab view is taken out of the root and released before the next case starts, so the value of that case outlives its view. In the width test the root keeps the tab view and releases it with the fixture. In the reference test a `CmRef` owns the tab view, and the listener in the click test is still disconnected after the new checks, because it is destroyed before the value. Nothing outside this test code has to change.

@@ -32,6 +32,16 @@
     for (const char* name : names)
         pane->addChild(new MessageView(FTypes::Rect(0, 0, 50, 50), name));
     return pane;
+}
+
+// The counterpart for a tab view, with plain views as tabs. The same rule holds for the reference
+// that is returned.
+UTabView* newTabView(int32_t width, uint32_t options, std::vector<const char*> names)
+{
+    UTabView* tabs = new UTabView(FTypes::Rect(0, 0, width, 30), options);
+    for (const char* name : names)
+        tabs->addChild(new UView(FTypes::Rect(), name));
+    return tabs;
 }
 }  // namespace
 
@@ -95,6 +105,27 @@
     }
 }
 
+// Setting a width only stores it. The tabs take it at the next layout, and 0 goes back to the width
+// computed from the titles.
+TEST_F(TabsFixture, TabViewFixedWidthWaitsForTheLayoutAndZeroIsAutomatic)
+{
+    const int32_t computed = 5 * containertest::kBoldCharWidth + 18;  // "Hello" in bold
+    UTabView* tabs = newTabView(300, 0, {"Hello", "A", "Bc"});
+    root->addChild(tabs);
+    tabs->layoutTabs();
+    ASSERT_EQ(tabs->getTabWidth(), computed);
+
+    // Three tabs of 70 pixels take 210 and fit the 300.
+    tabs->setTabWidth(70);
+    EXPECT_EQ(tabs->getTabWidth(), computed) << "no layout yet";
+    tabs->layoutTabs();
+    EXPECT_EQ(tabs->getTabWidth(), 70);
+
+    tabs->setTabWidth(0);
+    tabs->layoutTabs();
+    EXPECT_EQ(tabs->getTabWidth(), computed);
+}
+
 TEST_F(TabsFixture, BindingRaisesTheMaximumAndFollowsTheValue)
 {
     CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
@@ -116,9 +147,9 @@
     // getPane.
     EXPECT_EQ(multi->getChildCount(), 1);
 
-    CmRef<UTabView> tabs = CmRef<UTabView>::adopt(new UTabView(FTypes::Rect(0, 0, 200, 30), 0));
-    for (const char* name : {"x", "y", "z", "w"})
-        tabs->addChild(new UView(FTypes::Rect(), name));
+    CmRef<UTabView> tabs = CmRef<UTabView>::adopt(newTabView(200, 0, {"x", "y", "z", "w"}));
+    EXPECT_EQ(tabs->getTabCount(), 4);
+    EXPECT_EQ(tabs->getChildCount(), 0) << "tabs are kept in a list of their own";
     CmRef<UIntValue> tabValue = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
     tabValue->setSyncNotify(true);
     // Differs from the active index 0, so that binding visibly overwrites it.
@@ -157,6 +188,38 @@
     CmRef<UMultiPane> plain = CmRef<UMultiPane>::adopt(newMultiPane(300, UMultiPane::kTabsTop, {"a", "b"}));
     EXPECT_EQ(plain->getActivePane(), 0);
     EXPECT_EQ(plain->getFirstChild(), plain->getPane(0));
+}
+
+// The value starts at 2 and the tab view at index 0. With respectValue the value wins, without it
+// the index does. Afterwards each follows the other in both cases.
+TEST_F(TabsFixture, TabViewRespectValueTakesTheActiveTabFromTheValue)
+{
+    struct Case
+    {
+        uint32_t options;
+        int32_t expected;
+    };
+    const Case cases[] = {{UTabView::kRespectValue, 2}, {0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 2));
+        value->setSyncNotify(true);
+        value->setValue(2);
+        UTabView* tabs = newTabView(300, c.options, {"x", "y", "z"});
+        // Checked only once the view is both bound and attached.
+        tabs->setValue(value.get());
+        root->addChild(tabs);
+        EXPECT_EQ(tabs->getActiveIndex(), c.expected);
+        EXPECT_EQ(value->getValue(), c.expected);
+
+        value->setValueAndNotify(1);
+        EXPECT_EQ(tabs->getActiveIndex(), 1);
+        tabs->setActiveIndex(0);
+        EXPECT_EQ(value->getValue(), 0);
+        root->removeChild(tabs);
+        tabs->release();
+    }
 }
 
 TEST_F(TabsFixture, CommandTabStepsCyclicallyAndIgnoresAPanelessView)
@@ -234,8 +297,45 @@
     ASSERT_EQ(tabs->getActiveIndex(), 0);
     EXPECT_TRUE(tabs->onMouseDown(FTypes::Point(tab.left, tab.top)));
     EXPECT_EQ(listener.messages.size(), 1u);
+    // A click on the other tab switches to it, writes its index into the value and notifies too.
+    tabs->getTabRect(1, tab);
+    EXPECT_TRUE(tabs->onMouseDown(FTypes::Point(tab.left + 1, tab.top + 1)));
+    EXPECT_EQ(tabs->getActiveIndex(), 1);
+    EXPECT_EQ(tabValue->getValue(), 1);
+    EXPECT_GT(listener.messages.size(), 1u);
     // The listener is destroyed before the value, so it has to be disconnected first.
     tabValue->setController(nullptr, 0, false);
+}
+
+// A tab view holds one reference of each tab: taken over when the tab is added, handed back when it
+// is removed, and not shared with a copy, which takes its own.
+TEST_F(TabsFixture, TabViewHandsARemovedTabBackAndACopyHoldsItsOwnReferences)
+{
+    CmRef<UTabView> tabs = CmRef<UTabView>::adopt(newTabView(300, 0, {"x", "y"}));
+    UView* last = new UView(FTypes::Rect(), "z");
+    tabs->addChild(last);
+    EXPECT_EQ(tabs->getTabCount(), 3);
+    EXPECT_EQ(last->getRefCount(), 1) << "adding takes over the caller's reference";
+
+    CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 2));
+    value->setSyncNotify(true);
+    tabs->setValue(value.get());
+    const int32_t before = value->getRefCount();
+    {
+        CmRef<CmObject> copy = CmRef<CmObject>::adopt(tabs->clone());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(static_cast<UTabView*>(copy.get())->getTabCount(), 3);
+        EXPECT_EQ(last->getRefCount(), 2);
+        EXPECT_EQ(value->getRefCount(), before + 1);
+    }
+    EXPECT_EQ(last->getRefCount(), 1);
+    EXPECT_EQ(value->getRefCount(), before);
+
+    tabs->removeChild(last);
+    EXPECT_EQ(tabs->getTabCount(), 2);
+    // Still alive with the one reference, which is the test's again.
+    EXPECT_EQ(last->getRefCount(), 1);
+    last->release();
 }
 
 TEST_F(TabsFixture, RemovingPanesAndClonesReleaseOnlyWhatTheyHold)
